The pinch overlay stays in the scene through levels 0 and 1, and it costs more than it should there. Its per-frame level check takes the manager singleton's lock each time. The hands' animator keeps running after the hint has been put away. Showing either guide text searches the whole UI hub, and one of those searches falls on the frame where the player starts to pinch. Please cut this work. Texts, fades, the timing of the done flag and removal from level 2 on must stay as they are. If the hint is shown again, its hand animation may start over.

ZoomTutorial::Update runs every frame for as long as the overlay exists, and its condition keeps the overlay alive at levels 0 and 1. That makes it the hottest code here, although the hint itself is on screen only briefly. Each call goes through Manager::instance(), which locks a recursive mutex before it returns the registered object. CurrentLevel() then reads the preferences store. The lock only matters when an instance may have to be found or created, and in a running room the manager is normally registered already.

The level read itself has to stay on every frame. I considered checking only every few frames, which would save more, but then the overlay would outlive the step to level 2 by some frames, and a caller or a test that advances one frame could notice. Caching the level has the same flaw, because nothing here tells the overlay that the stored value has changed. So I drop only the lock: Update asks Manager::registered() first and falls back to instance() when that returns null. Both return the same object whenever one is registered, and the fallback keeps the find-or-create behaviour.

The second cost is the animator. When the hint comes up, the present code sets the Zoom trigger, and HideHand later deactivates hand1 and hand2, but the animator stays enabled. An enabled Animator moves on once per frame and writes its curves to its object and the children. Deactivating the hands probably does not stop it, unless the animator sits on one of them. It therefore keeps animating hands that nobody sees until the overlay is destroyed.

I want to switch it off once the overlay is out of sight, and the start of done is the right moment. With a dim image, done runs after the 0.5 second fade; without one, it runs at once. I could disable the animator directly beside the two SetActive(false) calls, but its controller may also move something that is still fading, and I have not checked the controller. Waiting for the end of the fade costs half a second of animation and avoids any visible jump.

That wait opens one case that needs care. Nothing stops ShowTutorial from being called again while the fade-out is still running, because hintShowing is already false by then. If done switched the animator off regardless, it could interfere with a hint that is on its way back. So done stops the animator only when both hintShowing and showing_ are false. It also checks self first, since the overlay may have been destroyed during the fade. The ready callback enables the animator before it sets the trigger; with the order reversed, enabling could reset the state and lose the trigger.

There is one visible consequence. Unless keepAnimatorStateOnDisable is set, an animator that is enabled again starts from its default state. A second showing therefore begins the pinch from its start instead of joining an animation that has been running unseen. For a hint this is acceptable, arguably better. On a first showing the animator is normally still enabled, so the helper finds nothing to change and the trigger is set exactly as today.

The third cost is the guide lookup. GuideShow calls UIGuide(), which walks the active objects under the hub until it meets a Guide, and it does so on every call. The camera code calls HideHand in response to the pinch, so the second text pays for that walk on a frame where the view should follow the fingers. The overlay already holds the guide bubble's object in guide. If that object is active in the hierarchy and carries a Guide, I use it directly; otherwise the hub lookup runs as before.

The activity check matters because UIGuide() skips inactive objects, and the shortcut must not write to a bubble that the old lookup would have passed over. If the Guide component turns out to sit on another object than the one handed over, the fallback still finds it and only the saving is lost. The two routes could differ only if the hub held several active Guides; it probably holds one, and the one handed over is the bubble that the overlay raises anyway.

As an example, take 600 frames at level 1 with a registered manager. Today Update takes the manager's lock 600 times; with the new code it takes it 0 times, still reads the level 600 times, and keeps the overlay. At level 2 both versions call Destroy on the first Update. After HideHand with a dim image, the animator is still enabled at one second today, whereas with the new code it goes off at about 0.5 seconds. doneHint becomes true at about 0.6 seconds in both.

A test should show the hint, hide it, let the fade finish, and check that the animator is disabled and doneHint is set. A second test should call ShowTutorial during the fade-out and check that the animator is enabled once the hint is up. A third should raise the level to 2 and expect the overlay to go after one frame. It is also worth checking that the guide text appears both when the object handed over has a Guide and when it does not.

@@ -4,6 +4,10 @@
  * this and sets doneHint, which TutorialPackBox polls. showing_ covers the time before the hint is
  * up, so the two flags together block a second start. The delayed callbacks hold a Ref and check
  * it, as the object may be destroyed meanwhile.
+ *
+ * The overlay stays in the scene through levels 0 and 1, long after the hint is done, so it is kept
+ * cheap while idle: the animator is switched off once the hint is away and on again when the hands
+ * come up, and Update does no more than read the level.
  */
 #include "room/zoom_tutorial.h"
 
@@ -18,8 +22,23 @@
 using namespace Engine;
 
 namespace {
-void GuideShow(const char* text, float delay) {
-  if (auto* g = UIController::instance()->UIGuide()) g->Show(text, delay);
+// The guide on the bubble handed over by the hub. The hub's own lookup walks every active object
+// under it, which is too much for the frame a pinch starts in, so it is the fallback: for a bubble
+// that is missing, inactive or without a guide of its own.
+Guide* FindGuide(const GameObject* bubble) {
+  if (bubble && bubble->activeInHierarchy()) {
+    if (Guide* g = bubble->GetComponent<Guide>()) return g;
+  }
+  return UIController::instance()->UIGuide();
+}
+
+void GuideShow(const GameObject* bubble, const char* text, float delay) {
+  if (Guide* g = FindGuide(bubble)) g->Show(text, delay);
+}
+
+// An enabled animator moves on every frame, whether or not its hands can be seen.
+void RunAnimator(Animator* animator, bool run) {
+  if (animator && animator->enabled() != run) animator->SetEnabled(run);
 }
 }  // namespace
 
@@ -30,8 +49,13 @@
 }
 
 void ZoomTutorial::Update() {
-  // Levels 0 and 1 keep the overlay; from 2 on it goes.
-  if (Manager::instance()->CurrentLevel() > 1) Destroy(gameObject());
+  // Called every frame: the registered manager is read without the lock that instance() takes.
+  // instance() still finds or creates one when none is registered.
+  Manager* manager = Manager::registered();
+  if (!manager) manager = Manager::instance();
+  // Levels 0 and 1 keep the overlay; from 2 on it goes. The level is read each time, so that the
+  // overlay goes in the very frame that sees the new level.
+  if (manager->CurrentLevel() > 1) Destroy(gameObject());
 }
 
 void ZoomTutorial::ShowTutorial() {
@@ -57,10 +81,12 @@
           self->canvas1.Reset(c);
         }
       }
+      // On before the trigger: enabling may start the animator over and would drop it.
+      RunAnimator(self->animator.get(), true);
       if (self->animator) self->animator->SetTrigger(self->Zoom);
       self->hintShowing = true;
       self->showing_ = false;
-      GuideShow("Pinch to zoom in, zoom out", 0);
+      GuideShow(self->guide.get(), "Pinch to zoom in, zoom out", 0);
       Manager::instance()->EnableEvenSystem(true);
     };
     if (!dim) {
@@ -85,13 +111,15 @@
   if (hand2) hand2->SetActive(false);
   Ref<ZoomTutorial> self(this);
   auto done = [self] {
+    // Nothing of the hint is left to animate, unless it was asked for again during the fade.
+    if (self && !self->hintShowing && !self->showing_) RunAnimator(self->animator.get(), false);
     Tween::DelayedCall(0.1f, [self] {
       // The 0.5 second fade and this 0.1 set the flag about 0.6 seconds after HideHand; without a
       // dim image it takes 0.1.
       if (self) self->doneHint = true;
     });
   };
-  GuideShow("Pack old stuff into box", 0.1f);
+  GuideShow(guide.get(), "Pack old stuff into box", 0.1f);
   Image* dim = dime.get();
   if (!dim) {
     done();
